The path mapping tests check hostPath closely, but nothing here checks fileCallPath, pastWindowsPathLimit or hostPaths. A file call could get a different Linux path, the wrong errno or the wrong length limit, and these tests would still pass.

Please cover them. The Windows forms already listed should map the same way for a file call, wide or narrow, and in a batch. Literal paths with dots should fail with ENOENT. The length limit should be checked at its exact boundary in UTF-16 units. Folders from volumes.xml should reach file calls, while a batch given no volume elements ignores the file.

The table of Windows forms runs through hostPath alone: the loop over cases makes one EXPECT_EQ on the wide overload and compares the result with root_ plus c.linux. The loop over literal paths does the same and expects an empty string. Both loops therefore say what the mapping is, but not what a caller that goes through another entry point receives.

The platform header promises more than that. A path named by a file call goes through fileCallPath, which gives what hostPath gives, or an empty string with errno saying why. A batch goes through hostPaths, which takes the volume elements from its caller instead of from the file. Those promises are the ones I want to pin down, because a failed file call presumably reports whatever errno it finds.

The cheapest sound way is to reuse the tables that exist. A second list of Windows forms for fileCallPath would drift away from the first one as soon as somebody adds a form to only one of them. If the loop over cases checks fileCallPath beside hostPath, every form added later is covered for both. I pass the text once as std::wstring and once through toUtf8, since fileCallPath has a wide and a narrow overload.

Take C:\..\..\etc\passwd as an example. Under the present lines, only hostPath is asked, and it must give root_ + "/drives/C/etc/passwd". Under the new lines, both overloads of fileCallPath must give that same text, so a file call that climbed out of the drive's folder would fail the test. The existing hostPath check stays exactly as it is, together with its message.

For the literal paths, the empty string is only half of the answer, because the errno matters too. I want a small helper, refusalOf, that clears errno, calls fileCallPath and returns errno if the result is empty, or -1 if a path came back. No errno value is -1, so a path that is wrongly accepted cannot pass for a refusal. Clearing errno first means that a value left over from an earlier call cannot satisfy the check. It is a template so that the wide and the narrow text share one body.

With \\?\C:/sub/../x, the present lines ask hostPath for "" and stop there. The new lines also require refusalOf to return ENOENT for the wide and the narrow form of that path. The header names a Windows last error beside the errno as well. I leave that out of the checks, because reading it would need a header that this test does not otherwise use, and errno is what the standard library gives me directly.

The batch call can be checked with the same data. While the two loops run, I collect each Windows path and its expected Linux path in two vectors, with an empty string for each literal path. I then append the relative path a\b, so that the empty results stand in the middle of the batch and not at its end. A single comparison of whole vectors then shows that the order is kept and that a path that maps to nothing still holds its place. A version that silently dropped those paths would shift a/b forward and fail.

The length limit deserves a test of its own, because it is a boundary and none of the table's short forms comes near it. kLongestWindowsPath is 32767 UTF-16 units. The drive prefix C:\ takes three of them, so 32764 letters fill a path exactly to the limit. That path must not count as past the limit, and fileCallPath must return it whole. One more letter makes 32768 units, which must count as past the limit and be refused with ENAMETOOLONG in both wide and narrow text.

Counting wchar_t elements would pass that part by accident, since wide text is UTF-32 here and each letter is one element and also one unit. For that reason the test repeats the boundary with U+1F600, which takes two units. After the prefix there is room for 16382 such characters, and 3 plus 32764 is again 32767. One added letter brings the path to 32768 units while it holds only 16386 characters. An implementation that compared size() with the limit would accept that path, and this check would catch it. I derive the counts from the constant and not from a typed number, so the test states the rule itself.

The last gap is volumes.xml. The test with that file checks hostPath for E: and G:, and driveFolder for e, but no file call. I add a wide file call on E:\x, which must give root_ + "/mnt/e/x", and a narrow one on g:\y, which must give /abs/g/y. In the same place I call hostPaths with no elements while the file is present. The elements stand for the file, so the results must be the default folders /drives/E/x and /drives/G/y under root_. If the batch call read the file anyway, it would return the mapped folders and fail.

I considered passing real elements to hostPaths too. Their form is settled by readVolumeElements, which belongs to another part of the platform layer, and I would only be guessing at it in a string literal. An empty list needs no such guess and still separates the two sources of volume data.

Apart from the tests, the file needs cerrno for errno and its constants, and vector for the collected paths. No program code changes, since the checks rest on what the header already states. I also keep the long paths away from the file system: they are only mapped and never opened, so the kernel's own limit on path length has no part in the result.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,14 @@
     }
     std::string root_;
 };
+
+// The errno that a file call is left with for a path it gets no Linux path for; -1 when it does get one.
+template <class Text>
+int refusalOf(const Text& windowsPath)
+{
+    errno = 0;
+    return platform::fileCallPath(windowsPath).empty() ? errno : -1;
+}
 
 TEST_F(PathMappingTest, WindowsFormsMapUnderTheRoot)
 {
@@ -61,15 +71,32 @@
         {L"C:\\..\\..\\etc\\passwd", "/drives/C/etc/passwd"},
         {L"\\\\srv\\..\\..\\x", "/unc/x"},
     };
-    for (const auto& c : cases)
+    std::vector<std::wstring> windowsPaths;
+    std::vector<std::string> linuxPaths;
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::hostPath(std::wstring(c.windows)), root_ + c.linux) << platform::hostPath(c.windows);
+        // A file call gets the same path, from wide and from narrow text.
+        EXPECT_EQ(platform::fileCallPath(std::wstring(c.windows)), root_ + c.linux) << c.linux;
+        EXPECT_EQ(platform::fileCallPath(platform::toUtf8(c.windows)), root_ + c.linux) << c.linux;
+        windowsPaths.push_back(c.windows);
+        linuxPaths.push_back(root_ + c.linux);
+    }
     EXPECT_EQ(platform::hostPath(std::wstring(L"a\\b")), "a/b");
     EXPECT_EQ(platform::hostPath(std::wstring()), "");
     // Windows resolves no "." or ".." in a "\\?\" path: the file system gets them as names and takes none, so
     // such a path names nothing here either (never the place the dots would lead to).
     for (const wchar_t* literal : {L"\\\\?\\C:\\sub\\..\\x", L"\\\\?\\C:\\..", L"\\\\?\\C:\\a\\.\\b",
-                                   L"\\\\?\\UNC\\srv\\share\\..\\other", L"\\\\?\\C:/sub/../x"})
+                                   L"\\\\?\\UNC\\srv\\share\\..\\other", L"\\\\?\\C:/sub/../x"}) {
         EXPECT_EQ(platform::hostPath(std::wstring(literal)), "") << platform::toUtf8(literal);
+        EXPECT_EQ(refusalOf(std::wstring(literal)), ENOENT) << platform::toUtf8(literal);
+        EXPECT_EQ(refusalOf(platform::toUtf8(literal)), ENOENT) << platform::toUtf8(literal);
+        windowsPaths.push_back(literal);
+        linuxPaths.push_back("");
+    }
+    // Many paths mapped in one call come out in the order given, those that map to nothing in their places.
+    windowsPaths.push_back(L"a\\b");
+    linuxPaths.push_back("a/b");
+    EXPECT_EQ(platform::hostPaths(windowsPaths, {}), linuxPaths);
     EXPECT_EQ(platform::hostPath(std::wstring(L"\\\\?\\C:\\a..\\..b")), root_ + "/drives/C/a../..b");
     EXPECT_EQ(platform::hostPath(std::string("C:\\\xc3\xa9t\xc3\xa9")), root_ + "/drives/C/\xc3\xa9t\xc3\xa9");
     // A name that turns from plain ASCII to another character on the way, between plain ones.
@@ -77,6 +104,30 @@
                                              "f\\gh")),
               root_ + "/drives/C/ab/cd\xc3\xa9"
                       "f/gh");
+}
+
+// Windows counts a path's length in UTF-16 units, so a character past U+FFFF takes two of them. A file call gets a
+// path of exactly the limit whole, and nothing for one unit more.
+TEST_F(PathMappingTest, AFileCallTakesPathsUpToTheWindowsLimit)
+{
+    const std::wstring drive = L"C:\\";
+    const size_t unitsLeft = platform::kLongestWindowsPath - drive.size();
+
+    const std::wstring longest = drive + std::wstring(unitsLeft, L'a');
+    EXPECT_FALSE(platform::pastWindowsPathLimit(longest));
+    EXPECT_EQ(platform::fileCallPath(longest), root_ + "/drives/C/" + std::string(unitsLeft, 'a'));
+    const std::wstring tooLong = longest + L"a";
+    EXPECT_TRUE(platform::pastWindowsPathLimit(tooLong));
+    EXPECT_EQ(refusalOf(tooLong), ENAMETOOLONG);
+    EXPECT_EQ(refusalOf(platform::toUtf8(tooLong)), ENAMETOOLONG);
+
+    // The same limit reached with half as many characters of two units each.
+    ASSERT_EQ(unitsLeft % 2, 0u);
+    const std::wstring pairs(unitsLeft / 2, L'\U0001F600');
+    EXPECT_FALSE(platform::pastWindowsPathLimit(drive + pairs));
+    EXPECT_EQ(platform::fileCallPath(drive + pairs), root_ + "/drives/C/" + platform::toUtf8(pairs));
+    EXPECT_TRUE(platform::pastWindowsPathLimit(drive + pairs + L"a"));
+    EXPECT_EQ(refusalOf(drive + pairs + L"a"), ENAMETOOLONG);
 }
 
 TEST_F(PathMappingTest, VolumesXmlGivesLettersAndGuidsTheirFolders)
@@ -93,6 +144,12 @@
     EXPECT_EQ(platform::hostPath(std::wstring(L"\\\\?\\Volume{2222-BBBB}\\")), root_ + "/drives/F");
     EXPECT_EQ(platform::hostPath(std::wstring(L"g:\\y")), "/abs/g/y");
     EXPECT_EQ(platform::driveFolder(L'e'), root_ + "/mnt/e");
+    EXPECT_EQ(platform::fileCallPath(std::wstring(L"E:\\x")), root_ + "/mnt/e/x");
+    EXPECT_EQ(platform::fileCallPath(std::string("g:\\y")), "/abs/g/y");
+    // The elements handed over stand for the file: without any, the letters have their default folders.
+    const std::vector<std::wstring> onLetters = {L"E:\\x", L"g:\\y"};
+    const std::vector<std::string> byDefault = {root_ + "/drives/E/x", root_ + "/drives/G/y"};
+    EXPECT_EQ(platform::hostPaths(onLetters, {}), byDefault);
 
     std::wstring back;
     ASSERT_TRUE(platform::windowsPathFromHost(root_ + "/mnt/e/x/y", back));
